The tests for stored dates and ages stay close to ordinary input. They do not check the last date the calendar allows, a stored number that carries no kind, or ticks just past the calendar's end, and the comment explaining why "-1" is refused is misleading. Local time is tested only ahead of UTC, never behind it or with an unreadable offset, and ages are tested only at noon UTC. Please cover these limits, along with birth dates one day either side of the present, so that a mistake at a boundary cannot pass unnoticed.

The date helpers make promises at their limits, and the present checks reach only some of them. `DamagedStoredDatesAreErrors` feeds `BinaryToDateTime` six texts, and five of them fail because of their form or size: the empty text, "abc", "12x", the twenty nines and the number with a trailing space. Only "-1" comes near the question of whether the ticks belong to the calendar. A range check that is off by one would therefore pass these six inputs.

The comment above that loop also gives a poor reason for "-1". It says the value is below the stored form of tick 0, which suggests that anything below 2 to the 62nd power is refused. The declared contract says otherwise: bits 62 and 63 hold the kind, and 00 means an unspecified date. So "0" is below that stored form as well and is still valid. As a signed 64-bit number, -1 has every bit set, so the low 62 bits are 4611686018427387903, far above `DateTime::MaxTicks`. I want the comment to say that.

The upper boundary can be worked out exactly. `MaxTicks` is 3155378975999999999, and adding 4611686018427387904 for the UTC kind gives 7767064994427387903. That text must parse to the last tick of the year 9999, and 7767064994427387904 must be an error. Under the present lines neither text is tried, so code that refused the first or accepted the second would go unnoticed. Under the new lines each has its own expectation, and writing the last date must also give the first text.

I write these stored numbers as literals instead of computing them from `UtcKindBit`. The neighbouring checks already do this for tick 0, and there is a good reason for it: an expectation built from the same constant as the helper would move along with a wrong constant. The visible date, "9999-12-31 23:59:59", is checked too, because it shows a reader at once what the long number stands for.

Text without a kind needs a test of its own, since the result differs from the UTC case in more than its ticks. The text "0" must give tick 0 with `DateKind::Unspecified`. I also use 3155378975999999999, the greatest unspecified value, and put its successor, 3155378976000000000, among the damaged texts. The calendar's end is then fixed from both sides for both kinds, and a range check applied only to UTC values would be caught.

Two more malformed texts join the loop: a number followed by ".5" and a lone minus sign. The first starts with a valid stored date, so a parser that stopped at the first character it did not understand would accept it. I also pass each damaged text to `ParseUTCBinaryToLocalDate`. Its result type can carry an error, and a caller that wants a local date needs the failure as much as one that asks for the UTC value.

Values with the local kind, bits 10 or 11, are declared as supported, but I leave them out. Their decimal text depends on whether the number is read as signed or unsigned, and that still has to be checked in the parser before a literal can be fixed. Guessing here could produce a test that contradicts the program, so I keep to inputs whose results follow from the declared contract and the constants.

On the local side, the existing test checks that the converted day is 2 and the hour is 5, so it covers a carry forward. The opposite direction borrows from the previous day, and at New Year from the previous month and year as well. With an offset of minus five hours, 03:00 UTC on 1 January 2026 must read "2025-12-31 22:00:00". Storing that local value must give the same text as storing the UTC one, which also checks the sign used on the way back.

The contract also says that the offset is the one at the present moment, not at the given date. The existing lines cannot show this, because nothing in them converts a date from another season. I add a July date under the same clock and expect 09:00 to become 18:00. `SimulatedClock` holds a single offset, so this is mostly a plain statement of the rule, but it does rule out a seasonal adjustment based on the date itself.

When the offset cannot be read, the helper is documented to use UTC. `SetLocalOffsetFails` makes that reachable. I give the clock an offset of nine hours before making the reading fail, because with an offset of zero a wrong fallback and a right one would look the same. I compare ticks only. The documentation does not say which kind the result carries in this case, and a test should not settle that by accident.

For ages, the present table uses noon on 10 June 2026 and a clock without an explicit offset, so local and UTC days coincide. I add a separate test around midnight. A child born on 10 June 2020 is 6 at exactly 00:00 and 5 one tick earlier. The same midnight seen one hour behind UTC is still 9 June locally, so the age is 5. At 23:00 UTC on 9 June with nine hours added it is 08:00 on the birthday, so the age is 6. An implementation that read UTC would get the last two wrong.

The table itself gains two rows. Someone born on 11 June 2026 has a year difference of 0, less one because the day has not come, and the age must still stop at 0. The existing 2027 row reaches the floor through the year alone, so a clamp applied before the day is compared would pass it. Someone born on 11 June 2025 is also 0, one day short of a first birthday. Everything here is test code, so callers notice nothing.

@@ -32,6 +32,13 @@
     EXPECT_EQ(start->Kind(), DateKind::Utc);
     EXPECT_EQ(start->ToString(), "0001-01-01 00:00:00");
 
+    // The last tick of the year 9999 is the greatest a date can have, and it is still accepted.
+    EXPECT_EQ(Util::DateTimeToBinary(DateTime(DateTime::MaxTicks, DateKind::Utc)), "7767064994427387903");
+    platform::Result<DateTime> last = Util::BinaryToDateTime("7767064994427387903");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(last->ToString(), "9999-12-31 23:59:59");
+
     // The added ticks are finer than the fields of FromCivil can express, so the round trip has to
     // keep single ticks and not just the visible date.
     const DateTime now = DateTime::FromCivil(2026, 5, 17, 7, 30, 15, DateKind::Utc).AddTicks(1234567);
@@ -40,11 +47,28 @@
     EXPECT_EQ(back->Ticks(), now.Ticks());
 }
 
+TEST(UtilDates, TextWithoutAKindIsAnUnspecifiedDate) {
+    // Below 2 to the 62nd power both kind bits are 0, so the number is the ticks alone.
+    platform::Result<DateTime> first = Util::BinaryToDateTime("0");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Ticks(), 0);
+    EXPECT_EQ(first->Kind(), DateKind::Unspecified);
+    platform::Result<DateTime> last = Util::BinaryToDateTime("3155378975999999999");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(last->Kind(), DateKind::Unspecified);
+}
+
 TEST(UtilDates, DamagedStoredDatesAreErrors) {
-    // The whole text must be a number in range: a trailing letter or space is refused, -1 is below
-    // the stored form of tick 0, and the twenty nines do not fit in 64 bits.
-    for (const char* text : {"", "abc", "12x", "-1", "99999999999999999999", "4611686018427387904 "})
+    // The whole text must be a number: a trailing letter, space or fraction is refused, and the
+    // twenty nines do not fit in 64 bits. The ticks must lie in the calendar too: -1 has every bit
+    // set, which leaves ticks far past the year 9999, and the last two are one tick past it, with
+    // the UTC kind and with no kind.
+    for (const char* text : {"", "abc", "12x", "-1", "99999999999999999999", "4611686018427387904 ",
+                             "4611686018427387904.5", "-", "7767064994427387904", "3155378976000000000"}) {
         EXPECT_FALSE(Util::BinaryToDateTime(text)) << text;
+        EXPECT_FALSE(Util::ParseUTCBinaryToLocalDate(text)) << text;
+    }
 }
 
 TEST(UtilDates, LocalDatesUseThePresentOffset) {
@@ -58,12 +82,34 @@
     EXPECT_EQ(local.Kind(), DateKind::Local);
     EXPECT_EQ(local.Day(), 2);
     EXPECT_EQ(local.Hour(), 5);
+    // The present offset serves for any date, so a day in July moves by the same nine hours.
+    const DateTime july = Util::UTCToLocal(DateTime::FromCivil(2025, 7, 1, 9, 0, 0, DateKind::Utc));
+    EXPECT_EQ(july.ToString(), "2025-07-01 18:00:00");
     platform::Result<DateTime> parsed = Util::ParseUTCBinaryToLocalDate(Util::DateTimeToBinary(utc));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->Ticks(), local.Ticks());
     EXPECT_EQ(Util::DateTimeToBinary(local), Util::DateTimeToBinary(utc)) << "local dates are stored as UTC";
 }
 
+TEST(UtilDates, OffsetsBehindUtcReachIntoTheDayBefore) {
+    // Five hours behind UTC, 03:00 on 1 January is still the evening of 31 December.
+    const DateTime utc = DateTime::FromCivil(2026, 1, 1, 3, 0, 0, DateKind::Utc);
+    platform::SimulatedClock clock(utc, -5 * DateTime::TicksPerHour);
+    platform::ScopedClock scoped(clock);
+    const DateTime local = Util::UTCToLocal(utc);
+    EXPECT_EQ(local.ToString(), "2025-12-31 22:00:00");
+    EXPECT_EQ(Util::DateTimeToBinary(local), Util::DateTimeToBinary(utc));
+}
+
+TEST(UtilDates, AnUnreadableOffsetLeavesTheUtcTime) {
+    // The clock has an offset of nine hours but fails to tell it, so the time must not move.
+    const DateTime utc = DateTime::FromCivil(2026, 1, 1, 20, 0, 0, DateKind::Utc);
+    platform::SimulatedClock clock(utc, 9 * DateTime::TicksPerHour);
+    clock.SetLocalOffsetFails(true);
+    platform::ScopedClock scoped(clock);
+    EXPECT_EQ(Util::UTCToLocal(utc).Ticks(), utc.Ticks());
+}
+
 TEST(UtilAge, BirthdaysCountOnTheDay) {
     // "Now" is 10 June 2026 for all cases. A birth year of 2027 would give -1 by subtraction, but
     // the age stops at 0.
@@ -77,6 +123,8 @@
         {2020, 6, 10, 6},                   // the birthday
         {2020, 1, 1, 6},  {2027, 1, 1, 0},  // in the future
         {2026, 6, 10, 0}, {2016, 2, 29, 10},
+        {2026, 6, 11, 0},                   // tomorrow: 0 years less one also stops at 0
+        {2025, 6, 11, 0},                   // the day before the 1st birthday
     };
     for (const auto& c : cases) {
         player.birthYear = c.year;
@@ -110,6 +158,30 @@
         player.birthDay = c.birthDay;
         EXPECT_EQ(Util::GetAge(player), c.age) << c.birthYear << "-" << c.birthMonth << "-" << c.birthDay << " on "
                                                << c.nowYear << "-" << c.nowMonth << "-" << c.nowDay;
+    }
+}
+
+TEST(UtilAge, TheBirthdayBeginsAtLocalMidnight) {
+    // Born 10 June 2020. The local day decides, whatever the date is in UTC.
+    const DateTime midnight = DateTime::FromCivil(2026, 6, 10, 0, 0, 0, DateKind::Utc);
+    const struct {
+        DateTime utcNow;
+        int64_t offset;
+        int age;
+    } cases[] = {
+        {midnight, 0, 6},
+        {midnight.AddTicks(-1), 0, 5},
+        {midnight, -DateTime::TicksPerHour, 5},  // 23:00 on 9 June
+        {midnight.AddTicks(-DateTime::TicksPerHour), 9 * DateTime::TicksPerHour, 6},  // 08:00 on 10 June
+    };
+    core::PlayerData player;
+    player.birthYear = 2020;
+    player.birthMonth = 6;
+    player.birthDay = 10;
+    for (const auto& c : cases) {
+        platform::SimulatedClock clock(c.utcNow, c.offset);
+        platform::ScopedClock scoped(clock);
+        EXPECT_EQ(Util::GetAge(player), c.age) << c.utcNow.ToString() << " UTC, offset " << c.offset;
     }
 }
 
